The document-service tests treat the four operations that go through "/doc/access" (load, file information, cache save and cache-exist) unevenly. The shutdown from inside a callback is tried only with uploads still out, and the requests made after a shutdown are only an upload and a file information query. An operation that loses its answer, or answers on another operation's callback, could go unnoticed. We want all four held to the same promises: one answer on their own callback when the token fails, at a shutdown and after one, and the right file id and key sent to the service.

The library promises that a request gets exactly one answer, and that a shutdown answers whatever is still out with -113 before it returns. Load, file information, cache save and cache-exist all lead to a "/doc/access" request, and each has its own callback slot. The promise is therefore one promise seen through four entry points. A test that follows one or two of them says little about the others.

The present lines show the gap in two places. In the test that shuts down from inside a callback, the requests still out are `first` and `second`, and both are uploads, because the test waits for two held requests and then goes on to the trigger. In the test of requests after a shutdown, the loop runs over `upload` and `info` only. A load, a cache save or a cache-exist question has no part in either.

This matters because the four operations probably do not share their whole path through the controller. The controller's header describes a load that may open from a kept description when the service cannot be reached, and a cache-exist question that reads a history record first and then waits for its turn. Those are the places where an answer can be lost or given twice, so they deserve the same checks as the simple file information query.

I describe the four operations once, as data in the fixture. An `AccessOperation` holds a name for failure messages, the slot its answer comes on, the text our callback records for a failure, whether the operation takes a key, and a function that starts it. `AccessOperations()` lists the four. Each test then loops over the list, and the name tells which operation broke.

The alternative is to spell out four calls and four groups of expectations in each test. That is how the present tests work, and it suits one or two requests. With four operations in five situations it becomes twenty near-identical groups, and a missing group is easy to overlook. With the list, a further access operation gets all the checks from a single new entry.

Two small helpers go with the list. `StartAccessOperations` starts the four with file ids made from a prefix and the operation's name, and returns the sequence numbers in list order. `ExpectFailure` checks slot, error and text of the one answer. It uses `g_answers.Only`, which yields slot -1 when there is not exactly one answer, so a lost or doubled answer fails the slot comparison without a separate count.

The first new test covers the ordinary shutdown. Every token reply is held, the four operations start, and the test checks that none of them is answered yet. It then calls `Uninit` and reads the answers without waiting, because the header says a call from another thread returns only after those answers have run. Waiting there would hide an answer that arrives too late, which is exactly the fault the test should catch.

I do not demand four held token requests in that test. Whether each operation asks for a token of its own while another token request is out is a matter of the service client, and it is not what I want to pin. One held request beyond the earlier count shows that the hold works, and `RoundTrip` makes sure the four tasks have run on the controller's thread. After that, every operation is out in some form, which is enough.

The same test then clears the fault and releases the held replies. The total number of answers may grow by one, for the marker that `RoundTrip` itself sends. This is the same reasoning as in the neighbouring test, whose last lines allow only the marker as well. If a late reply reached a load callback after the shutdown, the total would grow by two and the check would fail.

Take a cache save as an example in the shutdown from inside a callback. Under the present lines no cache save is started there, so if its answer were lost, the test would still pass with -113 for `first` and `second`. Under the new lines "C-cache-save" is out when the trigger's callback calls `Uninit`. The test expects slot `kSlotDownloadCache`, error -113 and an empty text. A lost answer now fails at the wait.

For requests after a shutdown I keep the two present checks with `kMivoDocsRequestFailed` as they are, and add the four operations behind them. There I ask for one answer on the right slot, the failure text and an error other than 0, but not for a particular code. A load or a cache-exist question probably consults local records before it turns to the stopped engine, and the exact code of that path is not something this test should fix. No "/doc/access" body may reach the service either.

The failed token gets a test of its own, with the stand-in answering "/doc/get_token" with status 404. Each operation is started alone and must end with -101 on its own callback, with no access request sent. A cache-exist question "T-cache-exist", for instance, should give slot `kSlotCacheExist`, error -101 and the text "false". The 404 is a plain refusal and no description is kept for these fresh ids, so I expect the load to fail with the same code as the rest.

The last test looks at what is sent. The operations run one after another, so the bodies arrive in list order, and there must be exactly one per operation. The load for id "S-load" with key "KEY-load" should produce a body with that `file_id` and that `auth_key`. File information takes no key, so its body must not have the member at all. I leave the error codes of these unknown ids unchecked, because the subject here is the request and not the service's opinion of it.

Nothing that exists is loosened. The present waits, codes and counts stay, and the new operations in the callback test start only after the count of two held requests has been checked, so that count keeps its meaning. The only new include is `<functional>`, for the function stored in each list entry. The tests call nothing of the controller that its header does not declare, so no other file has to change with them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -198,6 +199,56 @@
 
   size_t TokenRequests() {
     return Host().RequestsFor("/doc/get_token").size();
+  }
+
+  // One operation that asks the service through "/doc/access".
+  struct AccessOperation {
+    const char* name;
+    int slot;                // where its answer comes
+    const char* failedText;  // the Answer text of a failure
+    bool takesKey;
+    std::function<unsigned(const std::string& fileId, const std::string& key)>
+        start;
+  };
+
+  std::vector<AccessOperation> AccessOperations() {
+    return {
+        {"load", MIVO::kSlotLoad, "", true,
+         [this](const std::string& fileId, const std::string& key) {
+           return impl_->LoadPdf(fileId, key);
+         }},
+        {"file-info", MIVO::kSlotQueryFileInfo, "", false,
+         [this](const std::string& fileId, const std::string&) {
+           return impl_->QueryFileInfo(fileId);
+         }},
+        {"cache-save", MIVO::kSlotDownloadCache, "", true,
+         [this](const std::string& fileId, const std::string& key) {
+           return impl_->FileCacheSave(fileId, key);
+         }},
+        {"cache-exist", MIVO::kSlotCacheExist, "false", true,
+         [this](const std::string& fileId, const std::string& key) {
+           return impl_->QueryCahceExist(fileId, key);
+         }},
+    };
+  }
+
+  // Starts every access operation on a file id of its own (`prefix` and the
+  // operation's name); the sequence numbers in the order of the list.
+  std::vector<unsigned> StartAccessOperations(const std::string& prefix) {
+    std::vector<unsigned> seqs;
+    for (const auto& operation : AccessOperations()) {
+      seqs.push_back(operation.start(prefix + operation.name, ""));
+    }
+    return seqs;
+  }
+
+  // `seq` was answered once, on the operation's own callback, with `error`.
+  void ExpectFailure(const AccessOperation& operation, unsigned seq,
+                     int error) {
+    const Answer answer = g_answers.Only(seq);
+    EXPECT_EQ(answer.slot, operation.slot) << operation.name;
+    EXPECT_EQ(answer.error, error) << operation.name;
+    EXPECT_EQ(answer.text, operation.failedText) << operation.name;
   }
 
   MIVO::MivoDocsImpl* impl_ = nullptr;
@@ -344,6 +395,31 @@
   EXPECT_EQ(impl_->conver_manager()->OutstandingCount(), 0u);
 }
 
+// With the token replies held, each access operation is still out when the
+// shutdown starts: it is answered once, on its own callback, before the
+// shutdown returns, and the late replies reach nobody.
+TEST_F(ServiceFlowTest, ShutdownAnswersEachAccessOperationStillOut) {
+  ASSERT_TRUE(Host().Ok("fault /doc/get_token hang"));
+  const size_t heldBefore = Host().WaitForHeld(0, 0);
+  const auto operations = AccessOperations();
+  const std::vector<unsigned> seqs = StartAccessOperations("H-");
+  ASSERT_GE(Host().WaitForHeld(heldBefore + 1), heldBefore + 1);
+  RoundTrip();
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    EXPECT_TRUE(g_answers.Of(seqs[i]).empty()) << operations[i].name;
+  }
+
+  impl_->Uninit();
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    ExpectFailure(operations[i], seqs[i], kMivoDocsRequestDropped);
+  }
+  const size_t answered = g_answers.Total();
+  ASSERT_TRUE(Host().Ok("fault /doc/get_token clear"));
+  ASSERT_TRUE(Host().Ok("release"));
+  RoundTrip();
+  EXPECT_EQ(g_answers.Total(), answered + 1) << "only the marker";
+}
+
 // A shutdown called from inside a callback runs there and answers the
 // requests still out (each once); the library then starts again.
 TEST_F(ServiceFlowTest, ShutdownInsideACallbackAnswersAndRestarts) {
@@ -351,6 +427,9 @@
   const unsigned first = impl_->Upload(File("a.pdf", 100), 1);
   const unsigned second = impl_->Upload(File("b.pdf", 101), 1);
   ASSERT_EQ(Host().WaitForHeld(2), 2u);
+  const auto operations = AccessOperations();
+  const std::vector<unsigned> accessSeqs = StartAccessOperations("C-");
+  RoundTrip();
   impl_->callbacks().SetCallback(
       MIVO::kSlotUploading, reinterpret_cast<void*>(&OnUploadingThenUninit),
       nullptr);
@@ -363,6 +442,10 @@
   EXPECT_EQ(g_answers.Only(trigger).error, kMivoDocsUnknownType);
   EXPECT_EQ(g_answers.Only(first).error, kMivoDocsRequestDropped);
   EXPECT_EQ(g_answers.Only(second).error, kMivoDocsRequestDropped);
+  for (size_t i = 0; i < accessSeqs.size(); ++i) {
+    ASSERT_TRUE(g_answers.Wait(accessSeqs[i])) << operations[i].name;
+    ExpectFailure(operations[i], accessSeqs[i], kMivoDocsRequestDropped);
+  }
   EXPECT_FALSE(impl_->IsInited());
   ASSERT_TRUE(Host().Ok("fault /doc/get_token clear"));
   ASSERT_TRUE(Host().Ok("release"));
@@ -420,6 +503,18 @@
     ASSERT_TRUE(g_answers.Wait(seq));
     EXPECT_EQ(g_answers.Only(seq).error, kMivoDocsRequestFailed) << seq;
   }
+  // Each access operation fails once on its own callback; none is sent.
+  for (const auto& operation : AccessOperations()) {
+    const unsigned seq =
+        operation.start(std::string("A-") + operation.name, "");
+    ASSERT_TRUE(g_answers.Wait(seq)) << operation.name;
+    RoundTrip();
+    const Answer answer = g_answers.Only(seq);
+    EXPECT_EQ(answer.slot, operation.slot) << operation.name;
+    EXPECT_NE(answer.error, 0) << operation.name;
+    EXPECT_EQ(answer.text, operation.failedText) << operation.name;
+  }
+  EXPECT_TRUE(Bodies("/doc/access").empty());
 }
 
 TEST_F(ServiceFlowTest, AccessQueriesCarryTheirKeyAndFailOnTheToken) {
@@ -446,6 +541,43 @@
   EXPECT_FALSE(bodies[0].HasMember("auth_key"));
   EXPECT_EQ(bodies[1].GetMember("auth_key").AsStdString(), "KEY-2");
   EXPECT_EQ(Bodies("/doc/get_token").size(), 1u) << "one token serves both";
+}
+
+// A token that fails in transport ends each access operation on its own
+// callback, and no "/doc/access" is sent for any of them.
+TEST_F(ServiceFlowTest, TokenFailureEndsEachAccessOperationOnItsCallback) {
+  ASSERT_TRUE(Host().Ok("fault /doc/get_token status 404"));
+  for (const auto& operation : AccessOperations()) {
+    const unsigned seq =
+        operation.start(std::string("T-") + operation.name, "");
+    ASSERT_TRUE(g_answers.Wait(seq)) << operation.name;
+    RoundTrip();
+    ExpectFailure(operation, seq, kMivoDocsRequestFailed);
+  }
+  EXPECT_TRUE(Bodies("/doc/access").empty());
+}
+
+// Each access operation sends one request with its file id, and with the
+// key when it takes one.
+TEST_F(ServiceFlowTest, EachAccessOperationSendsItsFileAndKey) {
+  const auto operations = AccessOperations();
+  for (const auto& operation : operations) {
+    const std::string name = operation.name;
+    const unsigned seq = operation.start("S-" + name, "KEY-" + name);
+    ASSERT_TRUE(g_answers.Wait(seq)) << name;
+    RoundTrip();
+    EXPECT_EQ(g_answers.Only(seq).slot, operation.slot) << name;
+  }
+  const auto bodies = Bodies("/doc/access");
+  ASSERT_EQ(bodies.size(), operations.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string name = operations[i].name;
+    EXPECT_EQ(bodies[i].GetMember("file_id").AsStdString(), "S-" + name);
+    EXPECT_EQ(bodies[i].HasMember("auth_key"), operations[i].takesKey) << name;
+    if (operations[i].takesKey) {
+      EXPECT_EQ(bodies[i].GetMember("auth_key").AsStdString(), "KEY-" + name);
+    }
+  }
 }
 
 // The document token is reused while more than 600 of its 1800 seconds
